The four benchmark bodies each spell out the same timed loop, the same guard against optimising the result away and the same throughput line. The eight registrations each pair a function, a text and a reported name by hand, and the 1 MiB text size is written three times. The comparison between QuotedPrintable and the std::string peer only holds while these copies agree, and a slip in one of them would skew it silently. Please state each of these things once. Reported benchmark names, their order, the texts and the bytes counted must stay as they are.

The benchmarks exist to put two coders side by side, so the measuring code around them has to be identical. Today it is identical only because four copies happen to agree. `libraryEncode`, `stdStringEncode`, `libraryDecode` and `stdStringDecode` each contain a range loop over `state`, a local that holds the result, a call to `benchmark::DoNotOptimize` and a `SetBytesProcessed` line. What really differs is the coder call, the size of its input and how the result exposes its first byte.

The danger is quiet drift. If someone changes what is kept alive in one loop, or counts different bytes in one of them, the program still compiles and still prints plausible rates. The two sides then no longer measure the same thing, and nothing points that out. One loop used by the four bodies removes that possibility.

I put the loop into a function template, `timeCoder`, which takes the state, the input size and a callable. A `std::function` would also work, but it adds an indirect call to each iteration, and a benchmark should not carry that. With a template each lambda has its own type, so the compiler can probably inline it into the loop. The lambda returns the coder's result as a prvalue, so there is no additional copy or move of a `String` or `std::string`. The result is still destroyed at the end of each iteration, inside the clock, exactly as the locals are now.

The other option is a pair of coder classes, with one encode body and one decode body templated on them. That would shrink the bodies further, but the benchmark functions would become template instances, and I would have to check that `BENCHMARK_CAPTURE` in the installed library version accepts a name with angle brackets. It would also blur a real difference between the sides, because only `stdStringDecode` checks its round trip. Keeping four small named functions avoids both problems.

The two result types do not share an accessor: `String` has a public `pointer` member, while `std::string` has `data()`. A pair of small overloads, `startOf`, covers this. The loop stores that address in a local `const char*` and passes the local to `DoNotOptimize`. For `String` this means that a copy of the pointer goes to the sink instead of the member itself. The address is the same and the block behind it is just as visible to the sink, so the coding work still cannot be dropped.

The input size becomes an `int64_t` parameter, because the callers have different types at hand: `text.size()` and `encodedText.size()` are `size_t`, while the `length` of a `String` is an `int`. As an example, take the text `a=b` and 100 iterations. Both encoders report 3 times 100, so 300 bytes. Its encoded form is `a=3Db`, so both decoders report 5 times 100, so 500 bytes. The present lines give these values, and so does `timeCoder` when it receives 3 or 5. The comment in `libraryDecode` that explains why encode and decode rates are not directly comparable therefore remains right, and I keep it beside the call that passes the encoded length.

The order of events in the decoders needs care. `encodedText` has to be built before the clock starts, so it stays in the function body and the lambda only captures it by reference. It outlives the call to `timeCoder`, so the reference is safe. In `stdStringDecode` the round-trip check also stays in front. After `SkipWithError` the loop does not execute, and that holds equally when the loop sits in another function, since it works on the same `state`. The comment there speaks of the loop below, which would no longer be true, so it has to name `timeCoder` instead.

The registrations repeat themselves in a different way. Each of the eight lines states the function, a case name, the text and a full reported name, and nothing ties these together. A line that calls `libraryDecode` but is labelled as an encode benchmark would compile. I fold each pair into one macro, `COMPARE_CODERS`, which builds both function names and both labels from the same two words. It has to be a macro, because `BENCHMARK_CAPTURE` is one and because the names are made by token pasting and stringizing.

The labels must come out unchanged, since someone may filter on them or compare saved results. `COMPARE_CODERS(Encode, Mail, mailText())` pastes `libraryEncode` and `stdStringEncode`, and joins the literals into `QuotedPrintableEncodeMail/ours` and `QuotedPrintableEncodeMail/std::string`. These are the two names registered by hand today. The four uses follow the present order, so the output order does not move either. The case name passed to `BENCHMARK_CAPTURE` changes from `mail` to `Mail`, but `Name` replaces the name formed from it, so this does not reach the output.

There are two costs to the macro. A search for a full label no longer finds its registration, so I spell out one pair in the comment. Two registrations also end up on a single source line, so their variables need names that do not depend on the line number alone. The library probably uses `__COUNTER__` for that on the usual compilers. The text is still an expression evaluated when the benchmark is called, which keeps the existing comment about the first build of a text correct.

The last repetition is the size. `1 << 20` appears in the loop condition and the `resize` of the mail text and again in the constructor call for the random bytes. If only one of the two texts were resized, mail and random would quietly stop being the same length. A `constexpr size_t textSize` serves all three places with the same value, 1048576. It also matches the type of `result.size()`, so the comparison in the loop condition gives the same answer for each length.

No new automated test fits here, because the observable result is the benchmark program itself. What should be pinned down is the list of registered benchmarks: the same eight names in the same order. A short run should then show that no entry reports the round-trip error, and that the bytes processed per iteration are 1048576 for the encoders and the encoded length for the decoders.

@@ -14,13 +14,17 @@
 namespace {
 
 // Two cached texts feed four benchmark bodies: encoding and decoding through QuotedPrintable, and
-// the same pair through the std::string peers. The encoders are timed on the plain text. A decoder
-// first encodes the text with its own side's encoder, outside the clock, and then decodes that
-// result repeatedly. The list below holds the bytes that the peer encoder copies unchanged. It has
+// the same pair through the std::string peers. All four run the loop of timeCoder, so both sides
+// are measured alike. The encoders are timed on the plain text. A decoder first encodes the text
+// with its own side's encoder, outside the clock, and then decodes that result repeatedly. The
+// list below holds the bytes that the peer encoder copies unchanged. It has
 // no '=', so an '=' in peer output always starts an escape, and no CR or LF, so line ends are
 // escaped too.
 const char* const safeCharacters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 !#$%()*+,-./:;?@_{|}~";
+
+// The length of both texts: 1 MiB.
+constexpr size_t textSize = 1 << 20;
 
 const std::string& mailText() {
     // Built once, on the first call; the fixed seed gives the same word sequence in each run, so
@@ -31,11 +35,11 @@
                                             "status ", "100% ",     "(done) ",      "\r\n"};
         std::mt19937 random(1);
         std::string result;
-        while (result.size() < (1 << 20))
+        while (result.size() < textSize)
             result += words[random() % std::size(words)];
         // Whole words are appended, so the loop can end a few bytes past 1 MiB. Cutting back makes
         // the size exact, even if that splits the last word.
-        result.resize(1 << 20);
+        result.resize(textSize);
         return result;
     }();
     return text;
@@ -44,7 +48,7 @@
 const std::string& randomBytes() {
     static const std::string text = [] {
         std::mt19937 random(2);
-        std::string result(1 << 20, '\0');
+        std::string result(textSize, '\0');
         for (char& c : result)
             c = static_cast<char>(random());
         return result;
@@ -113,55 +117,63 @@
     return StringDsc(text.data(), static_cast<int>(text.size()));
 }
 
+// The first byte of a result, for either side's string class.
+const char* startOf(const String& text) {
+    return text.pointer;
+}
+
+const char* startOf(const std::string& text) {
+    return text.data();
+}
+
+// The timed loop of every benchmark here: calls coder once per iteration, and frees its result
+// within the clock. inputSize is the number of bytes that one call reads.
+template <typename Coder> void timeCoder(benchmark::State& state, int64_t inputSize, Coder coder) {
+    for (auto _ : state) {
+        const auto result = coder();
+        const char* start = startOf(result);
+        benchmark::DoNotOptimize(start);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * inputSize);
+}
+
 void libraryEncode(benchmark::State& state, const std::string& text) {
-    for (auto _ : state) {
-        String encoded = QuotedPrintable::encode(descriptorOf(text));
-        benchmark::DoNotOptimize(encoded.pointer);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+    timeCoder(state, text.size(), [&] { return QuotedPrintable::encode(descriptorOf(text)); });
 }
 
 void stdStringEncode(benchmark::State& state, const std::string& text) {
-    for (auto _ : state) {
-        std::string encoded = peerEncode(text);
-        benchmark::DoNotOptimize(encoded.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+    timeCoder(state, text.size(), [&] { return peerEncode(text); });
 }
 
 void libraryDecode(benchmark::State& state, const std::string& text) {
     const String encodedText = QuotedPrintable::encode(descriptorOf(text));
-    for (auto _ : state) {
-        String decoded = QuotedPrintable::decode(encodedText, 1);
-        benchmark::DoNotOptimize(decoded.pointer);
-    }
     // The rate counts encoded bytes, the decoder's input, while the encode benchmarks count plain
     // bytes, so the two rates are not directly comparable.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * encodedText.length);
+    timeCoder(state, encodedText.length, [&] { return QuotedPrintable::decode(encodedText, 1); });
 }
 
 void stdStringDecode(benchmark::State& state, const std::string& text) {
     const std::string encodedText = peerEncode(text);
-    // The round trip is checked before the clock starts. After SkipWithError the loop below does
-    // not run, so a mismatch shows up as an error instead of a timing.
+    // The round trip is checked before the clock starts. After SkipWithError the loop of timeCoder
+    // does not run, so a mismatch shows up as an error instead of a timing.
     if (peerDecode(encodedText) != text)
         state.SkipWithError("peer decoder does not restore the text");
-    for (auto _ : state) {
-        std::string decoded = peerDecode(encodedText);
-        benchmark::DoNotOptimize(decoded.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * encodedText.size());
+    timeCoder(state, encodedText.size(), [&] { return peerDecode(encodedText); });
 }
 
 // The text argument is evaluated when the benchmark is called, so the first build of a text
 // happens before the timed loop.
-BENCHMARK_CAPTURE(libraryEncode, mail, mailText())->Name("QuotedPrintableEncodeMail/ours");
-BENCHMARK_CAPTURE(stdStringEncode, mail, mailText())->Name("QuotedPrintableEncodeMail/std::string");
-BENCHMARK_CAPTURE(libraryEncode, random, randomBytes())->Name("QuotedPrintableEncodeRandom/ours");
-BENCHMARK_CAPTURE(stdStringEncode, random, randomBytes())->Name("QuotedPrintableEncodeRandom/std::string");
-BENCHMARK_CAPTURE(libraryDecode, mail, mailText())->Name("QuotedPrintableDecodeMail/ours");
-BENCHMARK_CAPTURE(stdStringDecode, mail, mailText())->Name("QuotedPrintableDecodeMail/std::string");
-BENCHMARK_CAPTURE(libraryDecode, random, randomBytes())->Name("QuotedPrintableDecodeRandom/ours");
-BENCHMARK_CAPTURE(stdStringDecode, random, randomBytes())->Name("QuotedPrintableDecodeRandom/std::string");
+// Each use registers the library and its peer on the same text: (Encode, Mail, mailText()) gives
+// "QuotedPrintableEncodeMail/ours" and "QuotedPrintableEncodeMail/std::string".
+#define COMPARE_CODERS(direction, source, text)                                                       \
+    BENCHMARK_CAPTURE(library##direction, source, text)                                               \
+        ->Name("QuotedPrintable" #direction #source "/ours");                                         \
+    BENCHMARK_CAPTURE(stdString##direction, source, text)                                             \
+        ->Name("QuotedPrintable" #direction #source "/std::string")
+
+COMPARE_CODERS(Encode, Mail, mailText());
+COMPARE_CODERS(Encode, Random, randomBytes());
+COMPARE_CODERS(Decode, Mail, mailText());
+COMPARE_CODERS(Decode, Random, randomBytes());
 
 } // namespace
